When several contracts are ticked and a style that prints one report per contract is chosen, closing a preview without printing simply brings up the preview of the next contract. Someone who ticked thirty rows by mistake, or sees in the first preview that the style is wrong, has to close all of them one by one. After a contract that was neither printed nor exported, while others remain, the user should be asked whether to go on, and told how far the run has come. Declining ends the run. Contracts that print normally must follow each other without any question.

For KindPactDetail and KindPactGoods, PrintSelectedContracts walks over ids and calls PrintReportByCfg once for each contract. That call blocks until the output step of the contract is over, so with the preview switched on the user sees one modal preview after another. The only way out of the loop is the failed flag, which is set when the runner is busy or the preparation fails.

The cause of the problem is that the loop throws away the return value of PrintReportByCfg. The function returns true when something was printed or exported, and it leaves failed false when a preview is closed without output. Those two results together already tell me that the user looked at a report and did not want it. The present comment even states that closing a preview lets the loop go on, so this is the intended behaviour, but it leaves no way to abandon a long selection.

Take ids {5, 3, 9} with a KindPactDetail style. Today the condition " a.pactid=5" is sent, the preview opens, and the user closes it. PrintReportByCfg returns false with failed false, the loop takes 3 and then 9, and two more previews have to be closed. With the change, closing the first preview brings up the question "第 1 份合同（共 3 份）未打印或导出，是否继续打印其余 2 份？". On No the loop ends, and contracts 3 and 9 are never requested.

If the user prints contract 5 and closes the preview of contract 3, the first call returns true and no question appears. The second call returns false, so the question names position 2 of 3 with 1 remaining. On Yes contract 9 follows as it does now. If the preview of 9 is also closed, nothing comes after it, and askGoOn returns false without showing a box. The loop would end there in any case, so that return value changes nothing.

I could stop the run silently on the first preview closed without output. That is less code, but it takes away something people may rely on: looking through several contracts and printing only some of them. A closed preview can mean either "not this one" or "none of these", and the program cannot tell which, so it has to ask.

Asking only once per run is another possibility. It would spare some clicks for a user who only wants to look, but after one Yes the rest of the selection would again have no exit, which is the present problem from the second contract on. I therefore ask after each contract without output that still has others behind it. The price is one extra answer per skipped contract, and the question carries the position and the remaining number so that it can be answered quickly.

A confirmation before the run starts would not help much either. At that moment the user has not seen a report yet, and it would also interrupt those who print everything they ticked. With the question placed after a contract without output, a run in which each contract is printed or exported looks exactly as it does today, including the runs that print without a dialog, as long as PrintReportByCfg returns true for them.

Failures keep their own path. When failed is set, the loop still breaks before the return value is looked at, because a missing template or missing data would only repeat for the next contracts. PrintReportByCfg has already shown its message in that case, so a question right after it would be a second box about a run that is not going to continue. The order of the two checks matters here, since a failed run also returns false.

The loop needs a position for the question, so it has to count instead of using a range-based for. Together with the two different calls this becomes too much for a case body, so I move it into printContractsOneByOne beside printContractsWithPictures, with printOneContract choosing between the condition text and the record id. The arguments of both calls stay as they are: KindPactDetail passes record id 0 and the condition, while KindPactGoods passes int(id) and an empty condition. The switch then has one call per way of running.

For the box I use AskYesNo from core/messages.h, which returns true only on Yes. Closing the box in some other way therefore ends the run, which is the safe side when nobody has confirmed further previews. The owner goes along as parent, and it may be null, because the parameter defaults to nullptr. The function also goes through the replaceable message sink, so a test can answer the question without a real box.

Nothing in the signature of PrintSelectedContracts changes, and the contract list goes on calling it with its picked ids. The combined run of KindPactList is a single report for all ids, so there is no next contract to ask about. The comment at the top describes how the runs differ, so it gets a sentence about the question. The remark that the loop goes on after a closed preview is no longer true and is replaced by one that describes the new rule.

A test should replace the message sink and run three contracts whose previews end without output. Answering No must leave exactly one report and one question, and answering Yes each time must give three reports and two questions. A run where each contract is printed must ask nothing, and a failing first contract must show its failure message and no question. How a test closes the preview automatically still has to be checked, since that depends on the report engine.

@@ -3,8 +3,9 @@
  * chosen style to a callback; the style's kind then decides between one combined run for all ids
  * and one run per contract. The combined contract run with pictures prepares its job on a worker
  * thread and comes back to the main thread for output, while the other runs go through
- * PrintReportByCfg and block the caller. Row ids reach the server as a condition text or as a
- * record id.
+ * PrintReportByCfg and block the caller. When one of several contracts printed one by one gives no
+ * output, the user is asked whether the remaining ones shall follow. Row ids reach the server as a
+ * condition text or as a record id.
  */
 #include "printing/printing_open.h"
 
@@ -49,6 +50,9 @@
 
 const QString NothingPickedToPrintMessage = QStringLiteral("请先勾选要打印的记录！");
 
+// %1 the position of the contract without output, %2 the number picked, %3 how many remain.
+const QString GoOnPrintingQuestion = QStringLiteral("第 %1 份合同（共 %2 份）未打印或导出，是否继续打印其余 %3 份？");
+
 // For key "pactid" and ids 3 and 7 the result is " a.pactid=3 or a.pactid=7". No ids give an empty
 // text, which PrintSelectedGoods takes as nothing picked.
 QString PrintCondition(const QString &key, const QList<qint64> &ids)
@@ -60,6 +64,16 @@
 }
 
 namespace {
+
+// Asked after contract `number` (from 1) of `total` gave no output. True when the run shall go on
+// with the next one. After the last contract nothing remains, so no question is shown.
+bool askGoOn(QWidget *owner, qsizetype number, qsizetype total)
+{
+    const qsizetype left = total - number;
+    if (left <= 0)
+        return false;
+    return AskYesNo(GoOnPrintingQuestion.arg(number).arg(total).arg(left), owner);
+}
 
 void printContractsWithPictures(QWidget *owner, int styleId, MemTable &table, const QList<qint64> &ids)
 {
@@ -106,6 +120,34 @@
         QStringLiteral("PrintReport"));
 }
 
+// The report of one contract: KindPactDetail finds it by condition, KindPactGoods by record id.
+// True when it was printed or exported.
+bool printOneContract(QWidget *owner, const PrintStyleMenuItem &style, MemTable &table, qint64 id, bool *failed)
+{
+    if (style.flag2 == KindPactDetail)
+        return PrintReportByCfg(false, 0, QStringLiteral(" a.pactid=") + QString::number(id), QStringLiteral("pactid"),
+                                &table, true, style.recId, owner, failed);
+    return PrintReportByCfg(false, int(id), QString(), QStringLiteral("pactid"), &table, true, style.recId, owner,
+                            failed);
+}
+
+void printContractsOneByOne(QWidget *owner, const PrintStyleMenuItem &style, MemTable &table, const QList<qint64> &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Set when the runner is busy or the preparation fails. Closing a preview without output
+        // leaves it false and only makes the result false.
+        bool failed = false;
+        const bool printed = printOneContract(owner, style, table, ids.at(i), &failed);
+        // A failure (missing template, no data) would only repeat for the next ones, and its
+        // message has been shown already.
+        if (failed)
+            break;
+        // The user may have skipped just this contract or may want none of the rest.
+        if (!printed && !askGoOn(owner, i + 1, ids.size()))
+            break;
+    }
+}
+
 } // namespace
 
 void PrintSelectedContracts(QWidget *owner, const PrintStyleMenuItem &style, MemTable &table, const QList<qint64> &ids)
@@ -121,21 +163,7 @@
         break;
     case KindPactDetail:
     case KindPactGoods:
-        // One report per contract; a failure (missing template, no data)
-        // would only repeat for the next ones.
-        for (qint64 id : ids) {
-            // Set when the runner is busy or the preparation fails. Closing a preview without
-            // output leaves it false, so the loop goes on to the next contract.
-            bool failed = false;
-            if (style.flag2 == KindPactDetail)
-                PrintReportByCfg(false, 0, QStringLiteral(" a.pactid=") + QString::number(id), QStringLiteral("pactid"),
-                                 &table, true, style.recId, owner, &failed);
-            else
-                PrintReportByCfg(false, int(id), QString(), QStringLiteral("pactid"), &table, true, style.recId, owner,
-                                 &failed);
-            if (failed)
-                break;
-        }
+        printContractsOneByOne(owner, style, table, ids);
         break;
     default:
         break;
